The interrupt-mask test for the Cortex-M3 port checks what an interrupt's mask gives back in one situation only: the urgent interrupt arriving inside a critical section. It should also cover an interrupt that arrives while nothing is masked, for both the urgent and the less urgent interrupt, and a mask taken inside another mask, in the task and in both handlers. It should show too that a mask held outside a critical section keeps the less urgent interrupt waiting until it is given back. A port that gets these wrong would lose or leak the mask unnoticed today.

The rule under test is that `portSET_INTERRUPT_MASK_FROM_ISR` returns the BASEPRI it found and `portCLEAR_INTERRUPT_MASK_FROM_ISR` writes that value back. The task loop exercises this with a single mask, inside and outside a critical section. On the interrupt side, the checks cover only `WDT_IRQHandler` running inside a critical section, where both `g_saved_in_urgent` and `g_basepri_after_clear_in_urgent` must equal `kCeiling`. `TIMER0_IRQHandler` only counts its runs and never touches the mask.

That leaves a gap with concrete values. The ceiling is `5 << 3`, which is 40. Suppose a port wrongly returned 40 whenever it masked from a handler. The urgent interrupt would save 40 and leave BASEPRI at 40, exactly what today's two handler checks expect. The same port would leave 40 behind after an interrupt that came into unmasked code, so the task would carry on masked. With the new checks, the urgent interrupt pended outside a section must report a saved value of 0 and a BASEPRI of 0 after the clear, and that port fails at once.

The second gap is nesting. A kernel call that masks can itself run inside code that already holds a mask, and the inner clear must then leave the outer mask in force. Today each pass of the loop takes one mask and gives it back. I want a second mask taken and given back while the first is held: the inner one must return 40 and BASEPRI must still be 40 afterwards. The outer clear then has to produce what the existing table expects, 0 in unmasked code and 40 inside the section.

In the handlers the same nesting is needed, and both should follow the same sequence so that their results compare directly. I therefore move it into one helper, `MaskTwice`, which records what it sees in an `IsrMasks` structure. Each handler gets its own record, since the less urgent interrupt must not overwrite what the urgent one saw. The records start at 0xFF, which is neither 0 nor 40, so a handler that never ran cannot pass a check by accident. I record values in the handlers and check them in the task, as the test does now, so a failure is still reported from task context.

I don't store the inner saved value separately. The inner clear writes it to BASEPRI, and `after_inner` reads BASEPRI straight afterwards, so an inner mask that wrongly returned 0 shows up as 0 instead of 40. The two names `g_saved_in_urgent` and `g_basepri_after_clear_in_urgent` give way to `g_urgent.saved` and `g_urgent.after_clear`, and their checks against `kCeiling` stay in the same place with the same expected value.

The order of the interrupt cases matters because `g_urgent` is reused. The critical-section case leaves 40 in `saved` and `after_clear`, the unmasked case must then leave 0 in both, and the case with a mask held outside a section must bring `after_clear` back to 40. Consecutive runs expect different values, so a stale record from the previous run is caught without a run counter for the urgent interrupt. The less urgent interrupt keeps its counter, which must read 1 after the section ends and 2 after the bare mask is given back.

That last case checks behaviour and not only register values. A mask held with no critical section around it must hold the less urgent interrupt off just as a section does, even when the urgent interrupt masks and unmasks in between. If the urgent handler's clear wrote 0, the pended interrupt would run early and the counter would read 2 while the task still believes it is masked. I leave out another `PlatformSpin` here, because `Pend` ends with `dsb` and `isb`, so an interrupt that is free to run has already been taken when the count is read.

The less urgent handler at last says something about the mask as well. It can only run once BASEPRI is back to 0, so its saved value must be 0, its BASEPRI after the inner clear 40, and its final BASEPRI 0. One point I considered is the clear macro, which has no `isb` after its `msr`. I read BASEPRI before the counter following the last clear, which puts an instruction between the two, and the existing check after `taskEXIT_CRITICAL` probably relies on the same prompt delivery.

I considered a third interrupt with a priority between the other two, which could be pended from inside the less urgent handler's mask. It would need another vector whose handler name still has to be checked against the startup code, and the nested values already pin the rule down. The opening comment describes only masks inside a critical section, so it has to name the wider rule. The closing message still describes the test correctly and stays as it is.

@@ -1,6 +1,7 @@
 // The interrupt-side mask of our Cortex-M3 port keeps the BASEPRI it finds and gives it
-// back: a kernel call's mask inside a critical section, or in an interrupt that came
-// into one, leaves the section masked. This test depends on our safer interrupt-mask
+// back: a kernel call's mask inside a critical section or another mask, or in an interrupt
+// that came into either, leaves the code around it masked, and one in unmasked code
+// leaves it unmasked. This test depends on our safer interrupt-mask
 // macros. The V6.1.1 release's port does otherwise (portSET_INTERRUPT_MASK_FROM_ISR
 // returns 0 and its clear writes 0), so the build does not run it against a kernel tree
 // given by ROVER_KERNEL_SOURCE.
@@ -16,8 +17,25 @@
 constexpr int kUrgentIrq = 0;  // priority 0, above the ceiling
 constexpr int kLowlyIrq = 1;   // the lowest priority, below it
 volatile int g_lowly_taken = 0;
-volatile std::uint32_t g_saved_in_urgent = 0xFF;
-volatile std::uint32_t g_basepri_after_clear_in_urgent = 0xFF;
+
+// What an interrupt sees that masks twice, one mask inside the other.
+struct IsrMasks {
+  std::uint32_t saved;        // what the outer mask returns
+  std::uint32_t after_inner;  // BASEPRI once the inner saved value is given back
+  std::uint32_t after_clear;  // BASEPRI once the outer one is given back too
+};
+volatile IsrMasks g_urgent = {0xFF, 0xFF, 0xFF};
+volatile IsrMasks g_lowly = {0xFF, 0xFF, 0xFF};
+
+void MaskTwice(volatile IsrMasks& seen) {
+  const unsigned long saved = portSET_INTERRUPT_MASK_FROM_ISR();
+  const unsigned long inner = portSET_INTERRUPT_MASK_FROM_ISR();
+  portCLEAR_INTERRUPT_MASK_FROM_ISR(inner);
+  seen.after_inner = TestBasepri();
+  portCLEAR_INTERRUPT_MASK_FROM_ISR(saved);
+  seen.after_clear = TestBasepri();
+  seen.saved = saved;
+}
 
 void Pend(int irq) {
   NvicIspr0() = 1u << irq;
@@ -40,6 +58,11 @@
     if (c.in_critical) taskENTER_CRITICAL();
     const unsigned long saved = portSET_INTERRUPT_MASK_FROM_ISR();
     TEST_CHECK(TestBasepri() == kCeiling);
+    // A second mask inside the first: giving it back leaves the first in force.
+    const unsigned long inner = portSET_INTERRUPT_MASK_FROM_ISR();
+    portCLEAR_INTERRUPT_MASK_FROM_ISR(inner);
+    TEST_CHECK(inner == kCeiling);
+    TEST_CHECK(TestBasepri() == kCeiling);
     portCLEAR_INTERRUPT_MASK_FROM_ISR(saved);
     TEST_CHECK(saved == c.saved);
     TEST_CHECK(TestBasepri() == c.after_clear);
@@ -52,13 +75,35 @@
   taskENTER_CRITICAL();
   Pend(kLowlyIrq);
   Pend(kUrgentIrq);
-  TEST_CHECK(g_saved_in_urgent == kCeiling);
-  TEST_CHECK(g_basepri_after_clear_in_urgent == kCeiling);
+  TEST_CHECK(g_urgent.saved == kCeiling);
+  TEST_CHECK(g_urgent.after_inner == kCeiling);
+  TEST_CHECK(g_urgent.after_clear == kCeiling);
   TEST_CHECK(TestBasepri() == kCeiling);
   PlatformSpin(7140);
   TEST_CHECK(g_lowly_taken == 0);
   taskEXIT_CRITICAL();
   TEST_CHECK(g_lowly_taken == 1);
+  TEST_CHECK(g_lowly.saved == 0);
+  TEST_CHECK(g_lowly.after_inner == kCeiling);
+  TEST_CHECK(g_lowly.after_clear == 0);
+
+  // The urgent interrupt in unmasked code: it leaves the task unmasked.
+  Pend(kUrgentIrq);
+  TEST_CHECK(g_urgent.saved == 0);
+  TEST_CHECK(g_urgent.after_inner == kCeiling);
+  TEST_CHECK(g_urgent.after_clear == 0);
+  TEST_CHECK(TestBasepri() == 0);
+
+  // A mask held outside a critical section: the less urgent interrupt waits for its end,
+  // whatever the urgent one masks and unmasks meanwhile.
+  const unsigned long held = portSET_INTERRUPT_MASK_FROM_ISR();
+  Pend(kLowlyIrq);
+  Pend(kUrgentIrq);
+  TEST_CHECK(g_urgent.after_clear == kCeiling);
+  TEST_CHECK(g_lowly_taken == 1);
+  portCLEAR_INTERRUPT_MASK_FROM_ISR(held);
+  TEST_CHECK(TestBasepri() == 0);
+  TEST_CHECK(g_lowly_taken == 2);
   TestPrint("the interrupt mask gives back the mask it found\n");
   TestPass();
 }
@@ -66,13 +111,11 @@
 }  // namespace
 
 extern "C" void WDT_IRQHandler(void) {  // interrupt 0
-  const unsigned long saved = portSET_INTERRUPT_MASK_FROM_ISR();
-  g_saved_in_urgent = saved;
-  portCLEAR_INTERRUPT_MASK_FROM_ISR(saved);
-  g_basepri_after_clear_in_urgent = TestBasepri();
+  MaskTwice(g_urgent);
 }
 
 extern "C" void TIMER0_IRQHandler(void) {  // interrupt 1
+  MaskTwice(g_lowly);
   g_lowly_taken = g_lowly_taken + 1;
 }
 
